Writing the curves as CSV does far more work than the output needs. Every field sets up a complete JSON serialisation for a single number, and the shared radii are gathered by sorting all the arms' radii together, although the arms lie on one grid. With long grooves and several arms, that adds up to a great many small allocations and a needlessly large sort. Make the CSV export cheaper on large analyses. The output must stay byte for byte the same: the same number texts, the same rows and the same empty fields.

The cost of AnalysisCsv sits in its number formatting. CsvNumber builds an ordered_json from one double and calls dump on it, so every field creates a serialiser, a result string and whatever buffers the library needs, only to yield a handful of characters. The row loop then joins those results with operator+, which creates further temporary strings before anything reaches text. A row with four arms in reach has nine fields, so it pays for nine dumps.

The number of rows can be large. The curves have a point every 0.5 mm, and the analysis accepts radii up to 10000 mm, so a wide groove range gives about twenty thousand rows. The list of radii adds its own cost: the present code appends each arm's radii to one vector, sorts the whole vector and then removes the duplicates. With four full curves, that sorts four times as many values as there are rows, even though each curve already arrives in order.

The obvious shortcut for the formatting would be ShortestText from the numeric text header, but it would change the file. It writes 57 as "57", whereas the JSON dump writes "57.0", and the two writers need not agree on exponents either. Somebody may compare or parse existing exports, so I want to keep the library's own text. Calling the library's internal float writer would keep that text, but it would tie this code to something that is not public interface.

What I can do through the public interface is dump a whole column at once. Column already turns a vector of doubles into a JSON array with null for non-finite entries, and a compact dump of that array separates the numbers by commas with no blanks. One serialiser then covers thousands of values. A small class, CsvColumn, holds that text and hands out one field at a time as a string_view, so the row loop appends straight into text. For the values 0.25, NaN and 57.0, CsvNumber returns "0.25", an empty string and "57.0" in two dumps. CsvColumn dumps "[0.25,null,57.0]" once, and Next returns the same three fields, with null read as empty.

For the radii, I merge each curve into the list as it is appended, using std::inplace_merge, and remove exact duplicates straight away, so the list never grows beyond the grid plus one curve. This relies on each curve's radii ascending. The row loop already relies on that, because it moves one index per arm forward and compares only the value at that index. If one arm has 55.0, 55.5 and 56.0 and another has only 55.5 and 56.0, the present code sorts five values and keeps three. The merge also holds five values for a moment and keeps the same three.

The point that needs care is keeping the fields in step with the rows. Next must be called for an arm only when that arm has the current radius, which is exactly when k advances. In the example, the row for 55.0 writes two empty fields for the second arm and leaves both of its columns untouched, so the row for 55.5 still receives that arm's first values. The radius column advances once per row, because it is built from the same merged list that the loop walks.

Column also gains a reserve, because its final size is known and it now serves the CSV as well as the curve arrays of the JSON document. That changes no value there. The price of the whole approach is memory: the text of every column is alive while the rows are written. That text is about as large as the CSV itself, which is acceptable for an export that is returned as one string anyway.

A test should pin the output rather than the speed. It should cover an analysis in which one arm's curve is clipped, checking that its fields are empty outside its reach and that its first values land on the right row. It should also check that a whole-number radius still reads with its ".0", and that each radius appears once, in ascending order.

@@ -189,6 +189,7 @@
 // arm's other curve columns.
 nlohmann::ordered_json Column(const std::vector<double>& values) {
     nlohmann::ordered_json column = nlohmann::ordered_json::array();
+    column.get_ref<nlohmann::ordered_json::array_t&>().reserve(values.size());
     for (double value : values) {
         column.push_back(Number(value));
     }
@@ -225,11 +226,25 @@
     };
 }
 
-// An empty field where there is no finite value. The JSON dump gives the same shortest round-trip
-// text as the JSON document.
-std::string CsvNumber(double value) {
-    return std::isfinite(value) ? nlohmann::ordered_json(value).dump() : std::string();
-}
+// One column of the CSV, serialised in a single dump and handed out field by field, because a dump
+// per number is slow. The number texts are the same as in the JSON document.
+class CsvColumn {
+public:
+    explicit CsvColumn(const std::vector<double>& values) : Text(Column(values).dump()) {}
+
+    // The field of the next value, empty where that is not finite; to be called at most once per
+    // value.
+    std::string_view Next() {
+        const std::size_t end = Text.find_first_of(",]", At);
+        const std::string_view field = std::string_view(Text).substr(At, end - At);
+        At = end + 1;
+        return field == "null" ? std::string_view() : field;
+    }
+
+private:
+    std::string Text;   // for example "[0.25,null,57.0]"
+    std::size_t At = 1; // where the next field starts, at first behind the bracket
+};
 
 // The arm key with '-' replaced by '_', so the header names use only underscores as separators.
 std::string CsvName(AnalysedArm arm) {
@@ -424,23 +439,35 @@
     std::vector<double> radii;
     for (const ArmFigures& arm : analysis.Arms) {
         text += "," + CsvName(arm.Arm) + "_tracking_error_deg," + CsvName(arm.Arm) + "_distortion_percent";
-        radii.insert(radii.end(), arm.Curve.Radius.begin(), arm.Curve.Radius.end());
+        // The radii of a curve ascend, so merging them in keeps the list sorted.
+        const auto added = radii.insert(radii.end(), arm.Curve.Radius.begin(), arm.Curve.Radius.end());
+        std::inplace_merge(radii.begin(), added, radii.end());
+        // Removes only exactly equal doubles. Every arm's curve lies on the same grid, so a radius
+        // is the very same double in each.
+        radii.erase(std::unique(radii.begin(), radii.end()), radii.end());
     }
     text += '\n';
-    // Every arm's curve lies on the same grid, so a radius is the very same double in each.
-    std::sort(radii.begin(), radii.end());
-    // Removes only exactly equal doubles, which holds across arms because they share the grid.
-    radii.erase(std::unique(radii.begin(), radii.end()), radii.end());
+    CsvColumn radiusColumn(radii);
+    std::vector<CsvColumn> trackingErrors;
+    std::vector<CsvColumn> distortions;
+    for (const ArmFigures& arm : analysis.Arms) {
+        trackingErrors.emplace_back(arm.Curve.TrackingError);
+        distortions.emplace_back(arm.Curve.Distortion);
+    }
     std::vector<std::size_t> next(analysis.Arms.size(), 0);
     for (double radius : radii) {
-        text += CsvNumber(radius);
+        text += radiusColumn.Next();
         for (std::size_t i = 0; i < analysis.Arms.size(); ++i) {
             const AnalysisCurve& curve = analysis.Arms[i].Curve;
             std::size_t& k = next[i];
             // An arm whose curve lacks this radius, because it was clipped at its reach, leaves
             // its pointer in place and gets two empty fields.
             if (k < curve.Radius.size() && curve.Radius[k] == radius) {
-                text += "," + CsvNumber(curve.TrackingError[k]) + "," + CsvNumber(curve.Distortion[k]);
+                // The arm's two columns move on together with k.
+                text += ',';
+                text += trackingErrors[i].Next();
+                text += ',';
+                text += distortions[i].Next();
                 ++k;
             } else {
                 text += ",,";
